Ticking a tag in the tag picker rebuilds the whole list shortly afterwards, so the chip or check box that was just used is destroyed and the keyboard focus goes with it. Anyone ticking several tags with the keyboard has to find their place again after each one, and a screen reader loses the control it was on.

Ticking or unticking a tag should leave the focus on that control in both the chip view and the management list. The ticks and chip looks shown should match the selection at once, also when the tick is changed from code. The ids answered and their order must stay the same.

The cause lies in `toggle()`. It changes `selected_` and then schedules `refresh()` for the idle loop. As the comment there says, `refresh()` deletes the chips and check boxes. The new ones look right, but none of them is the widget the user was on. When GTK destroys the focused widget, the window is left without a focus widget, so the next key press does not act on the tag just ticked.

Take tags a, b and c with a already ticked, and the focus on the chip for b. Under the present code, pressing Space makes b active and the clicked handler calls `toggle("b")`, so `selected_` becomes a, b. In the next idle run all three chips are deleted and three new ones are built. The answer would be right, but pressing Space again no longer unticks b, because no chip has the focus.

One way out is to keep the rebuild and give the focus back to the matching new widget. I don't like it. The new widget has no allocation yet when it would take the focus, and a scrolled container moves to show its focused child, so a long list would probably jump. A screen reader would also still see one control vanish and another appear.

The better way is not to destroy anything. A tick changes neither the tags nor their order. In a management row only the check mark differs, and on a chip only the active state, the weight of the name and the colours. So `toggle()` can go through the existing widgets and set those, and `refresh()` stays for the cases where the list itself is read back from the store.

The obstacle for chips is styling. The present comment says that providers add up on a style context, so a chip is styled once and a changed look needs a new chip. That holds only as long as nobody remembers which provider was added. If the chip keeps its current provider, it can remove that one before adding the next. I therefore turn `styleFilterChip` into `filterChipLook`, which returns the shared provider, and give the chip its own small class, `FilterChip`, holding the tag, the label and the look in use.

`FilterChip::showTick` then does the whole job for one chip: it sets the active state, writes the markup with weight 600 or 500, and swaps the provider if it differs. The constructor calls the same method, so a new chip and an updated one cannot drift apart. The name is still escaped before it goes into the markup, and the priority stays one step above application priority.

Setting a toggle button from code emits its signals, and this is the trap in updating in place. If the handler kept calling `toggle(id)` unconditionally, a tick changed from code would be undone at once. So the handler compares the button with the selection and calls `toggle()` only where the two differ. After a tap the button has changed and the selection has not, so they differ. After `toggle()` the selection has changed first, so they agree by the time the signal arrives.

Running the example again with the new code: Space makes b active, the handler finds that b is not in `selected_`, and `toggle("b")` makes it a, b. The loop then sets b active, which is already so and emits nothing, and gives it the 600 weight and the ticked look. The chip is the same widget and still has the focus, so a second Space unticks b and leaves just a.

The other direction is `toggle("a")` called from code with a and b selected. The selection becomes b, and the loop sets a's button inactive. That emits the toggled signal, but the handler sees an inactive button and an id that is not selected, and does nothing. Without the comparison it would append a again, and the loop would then set a's button active and so call the handler once more, without end. I know that tests of several sheets call `toggle()` and `confirm()` directly on the picker, so this path matters.

The loop finds its widgets by position. The container in use gets one child per tag in the order of `tags_`, and `refresh()` has to follow each replacement of that list for the match to hold; I state this in the comment because a later change could break it. With no tags the loop does not run, so the notice for an empty list is never mistaken for a chip. In a management row the check box is the first child packed, and in the flow box each chip sits inside a `FlowBoxChild`.

I go over all the chips and not only the one ticked. Today each tick rebuilds them all, so after a theme change the next tick brings every chip to the new colours. Updating just one would leave it in the new theme among neighbours in the old one. For chips whose look has not changed, the comparison of providers skips the style work.

Since no widget is deleted inside its own signal any more, the idle callback and its watch are not needed in `toggle()`. What a caller can notice is that the ticks shown are already right when `toggle()` returns, and that chips and check boxes found before a tick are still valid after it. The order of the ids is untouched, because the code that edits `selected_` stays as it is.

Both kinds of button now go through one small helper in `refresh()`, which connects to `signal_toggled`. Chips used `signal_clicked` before. For a toggle button a click flips the state and emits toggled, so a tap arrives either way, and toggled is the signal that says what the handler asks about. The comments claiming that the state must be set before the handler is connected lose their reason, since a button that agrees with the selection no longer triggers anything.

Tests should pin down the identity of the widget first: take the chip for a tag, give it the focus, click it, run the main loop, and check that the same pointer is still in the flow box and has the focus, with the id in `selected()`. The same belongs in management mode with the check box. A second case should call `toggle()` from code and check that the button follows and that the id is added or removed exactly once. Ticking, unticking and ticking one chip should also end with the ticked look, which would catch a provider left behind.

@@ -3,7 +3,8 @@
  * modes: management rows with a check box, edit and delete, plus an inline add row; or wrapping
  * chips, with an optional button that prompts for a new tag. Storage is reached through the
  * store's callbacks; after a successful change the tags are read back and the rows or chips
- * rebuilt from them and the ordered selection. Answers of nested dialogs come later, so their
+ * rebuilt from them and the ordered selection. A tick only updates the rows or chips in place, so
+ * the tapped one keeps the keyboard focus. Answers of nested dialogs come later, so their
  * handlers first test that the picker exists and its dialog is open.
  */
 #include "app/ui/components/sheets/tag_picker_dialog.h"
@@ -37,9 +38,9 @@
   return text;
 }
 
-// A filter chip: when checked a wash of the tag's colour edged in that colour, else edged in the
-// divider colour. Chips of the same look share their style.
-void styleFilterChip(Gtk::Widget& chip, int64_t tag, bool checked) {
+// The look of a filter chip: when checked a wash of the tag's colour edged in that colour, else
+// edged in the divider colour. Chips of the same look get the same provider.
+Glib::RefPtr<Gtk::CssProvider> filterChipLook(int64_t tag, bool checked) {
   const ColorScheme& scheme = UiTheme::instance().theme().colorScheme;
   const auto tagColor = static_cast<color::Argb>(tag);
   // Unchecked, the fill is 0, which is fully transparent, so the background behind the chip shows
@@ -63,16 +64,52 @@
                           color::cssColor(scheme.onSurface) + "; }",
                       "", "a filter chip's look");
   }
-  // One step above application priority, so the chip's own look wins over rules the app adds at
-  // that level. Providers add up on a style context, so a chip is styled once and a changed look
-  // needs a new chip, as refresh() makes.
-  chip.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  return provider;
 }
 
 // A dot in the colour; a ringed one for the chosen colour.
 std::string dotMarkup(int64_t argb, bool ringed = false) {
   return "<span foreground=\"" + hexOf(argb) + "\">" + (ringed ? "◉" : "●") + "</span>";
 }
+
+bool isTicked(const std::vector<std::string>& selected, const std::string& id) {
+  return std::find(selected.begin(), selected.end(), id) != selected.end();
+}
+
+// The chip of one tag. It stays the same widget when its tag is ticked or unticked and only
+// changes its look, so it keeps the keyboard focus.
+class FilterChip : public Gtk::ToggleButton {
+ public:
+  FilterChip(TaskTagPtr tag, bool ticked) : tag_(std::move(tag)) {
+    add(label_);
+    // A chip hugs its text, whatever its line and column are given.
+    set_halign(Gtk::ALIGN_START);
+    set_valign(Gtk::ALIGN_CENTER);
+    get_accessible()->set_name(tag_->name);
+    showTick(ticked);
+  }
+
+  // Brings the button's state, the weight of the name and the colours in line with the tick.
+  void showTick(bool ticked) {
+    set_active(ticked);
+    // The name is user text inside Pango markup and must be escaped: the ampersand in R&D would
+    // otherwise make the markup invalid.
+    label_.set_markup(dotMarkup(tag_->colorValue) + " <span weight=\"" + (ticked ? "600" : "500") +
+                      "\">" + Glib::Markup::escape_text(tag_->name).raw() + "</span>");
+    const auto look = filterChipLook(tag_->colorValue, ticked);
+    if (look == look_) return;
+    // Providers add up on a style context, so the previous look is taken off first. One step above
+    // application priority, the chip's own look wins over rules the app adds at that level.
+    if (look_) get_style_context()->remove_provider(look_);
+    get_style_context()->add_provider(look, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    look_ = look;
+  }
+
+ private:
+  TaskTagPtr tag_;
+  Gtk::Label label_;
+  Glib::RefPtr<Gtk::CssProvider> look_;
+};
 
 // The catalog names of the tag colours, in palette order.
 constexpr const std::string& (AppLocalizations::*kTagColorNames[])() const = {
@@ -382,12 +419,23 @@
     selected_.push_back(id);
   else
     selected_.erase(found);
-  // refresh() deletes the chips and check boxes, and this method is called from the signal of one
-  // of them. Waiting for the idle loop lets that signal finish before its widget goes; the watch
-  // covers a picker destroyed in between.
-  Glib::signal_idle().connect_once([this, watch = alive_.watch()] {
-    if (watch) refresh();
-  });
+  // The widgets stay and only take the new ticks, so the tapped one keeps the keyboard focus. The
+  // container in use holds one child per tag in the order of tags_, because refresh() follows each
+  // replacement of that list. All chips are gone over, not just this tag's, so that they take the
+  // theme's present colours together.
+  const auto children = manage_ ? rows_.get_children() : chips_.get_children();
+  for (size_t i = 0; i < tags_.size(); ++i) {
+    const bool ticked = isTicked(selected_, tags_[i]->id);
+    if (manage_) {
+      // The check box is the first child packed into its row.
+      Gtk::Widget* check = static_cast<Gtk::Box*>(children[i])->get_children().front();
+      static_cast<Gtk::CheckButton*>(check)->set_active(ticked);
+    } else {
+      // The flow box wraps each chip in a child of its own.
+      Gtk::Widget* chip = static_cast<Gtk::FlowBoxChild*>(children[i])->get_child();
+      static_cast<FilterChip*>(chip)->showTick(ticked);
+    }
+  }
 }
 
 void TagPickerDialog::refresh() {
@@ -407,28 +455,21 @@
     else
       chips_.add(*empty);
   }
+  // Setting a toggle button in code emits its signals too. A tap changes the button before the
+  // selection, while toggle() changes the selection first, so only a tap finds the two different.
+  auto followTap = [this](Gtk::ToggleButton* button, const std::string& id) {
+    button->signal_toggled().connect([this, button, id] {
+      if (button->get_active() != isTicked(selected_, id)) toggle(id);
+    });
+  };
   for (const auto& tag : tags_) {
-    const bool ticked = std::find(selected_.begin(), selected_.end(), tag->id) != selected_.end();
+    const bool ticked = isTicked(selected_, tag->id);
     // The handlers outlive this loop and tags_ may be replaced meanwhile, so they keep their own
     // copy of the id.
     const std::string id = tag->id;
     if (!manage_) {
-      auto* chip = Gtk::manage(new Gtk::ToggleButton());
-      auto* label = Gtk::manage(new Gtk::Label());
-      // The name is user text inside Pango markup and must be escaped: the ampersand in R&D would
-      // otherwise make the markup invalid.
-      label->set_markup(dotMarkup(tag->colorValue) + " <span weight=\"" + (ticked ? "600" : "500") +
-                        "\">" + Glib::Markup::escape_text(tag->name).raw() + "</span>");
-      chip->add(*label);
-      // A chip hugs its text, whatever its line and column are given.
-      chip->set_halign(Gtk::ALIGN_START);
-      chip->set_valign(Gtk::ALIGN_CENTER);
-      styleFilterChip(*chip, tag->colorValue, ticked);
-      // Set before the handler is connected. Activating a toggle button in code emits its signals
-      // too, so the other order would call toggle() and untick the tag on each rebuild.
-      chip->set_active(ticked);
-      chip->get_accessible()->set_name(tag->name);
-      chip->signal_clicked().connect([this, id] { toggle(id); });
+      auto* chip = Gtk::manage(new FilterChip(tag, ticked));
+      followTap(chip, id);
       chips_.add(*chip);
       continue;
     }
@@ -437,11 +478,9 @@
     auto* check = Gtk::manage(new Gtk::CheckButton());
     auto* label = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     check->add(*label);
-    // As with the chips, the state comes before the connection, or building a ticked row would
-    // untick its tag.
     check->set_active(ticked);
     check->get_accessible()->set_name(tag->name);
-    check->signal_toggled().connect([this, id] { toggle(id); });
+    followTap(check, id);
     auto* dot = Gtk::manage(new Gtk::Label());
     dot->set_markup(dotMarkup(tag->colorValue));
     auto* name = ellipsizedLabel(tag->name);
